The digit limits of the number texts are hard to adjust. The three-decimal limit for printed quantities and unit prices is repeated through the rounding code, and the 15-significant-digit limit of plain number text appears once as a precision of 14 and again as an array size. Changing one number and missing its partner gives wrong digits or digits that do not fit. Make each limit a setting with a single place to change it, with rounding that follows whatever number of decimals is set, including none. Both limits keep their present values, and all produced texts stay as they are.

The two limits here are really parameters of the text formats, but the code does not treat them as such. In formatQuantity, the number of decimals is in the test `decimals.size() > 3`, in the index `decimals[3]` and in `decimals.truncate(3)`. In plainNumberText, the number of significant digits is the precision 14 passed to `to_chars`, because scientific form puts one digit before the point, and it is also the size of the `digits` array.

Nothing ties these literals together. Suppose someone wants two decimals and changes only the truncation. Then "1.2345" still looks at `decimals[3]`, finds '5' and decides to round up, while the kept decimals are now "23". The carry turns them into "24", although the correct two-decimal result is 1.23. The compiler accepts this, and many inputs would still come out right, so the mistake is easy to miss.

The precision has the same weakness. The array holds 15 characters, which matches a precision of 14 exactly. If the precision rises alone, the collected digits no longer fit. The relation between 14 and 15 is correct today, but a reader has to work it out, and the comment above the call only mentions the 15.

I want one constant for each limit, defined at the top of the anonymous namespace: `significantDigits` is 15 and `quantityDecimals` is 3. The `to_chars` precision becomes `significantDigits - 1`, which also states why it is one less, and the array takes `significantDigits` as its size. The constant is an `int` because the precision argument is one. Using it as the array size is fine, since it is a positive constant expression.

For the decimals, replacing the three literals with a constant would be enough to keep them in step, but I prefer to move the rounding into a helper, `roundDecimals`, that takes the number of places as an argument. The first decimal to be dropped sits at index `places`, so the length test, the index and the truncation all follow from one parameter. The arithmetic then does not depend on which limit the quantity format happens to use, and formatQuantity is left with a single call that passes `quantityDecimals`.

Another way would be to give formatQuantity itself a parameter for the decimals. I decide against it, because that would change the public declaration, and no caller needs a choice at run time. The itemised page passes both 数量 and 単価 through the same function and expects the same format for them. A setting inside the implementation is enough, and each caller keeps compiling as it does now.

With the limit still at three, "1.2345" gives the same result before and after. The integer digits are "1" and the decimals are "2345". The decimal at index 3 is '5', so the number is rounded up: the decimals are cut to "234", the joined string "1234" becomes "1235", and it splits back into "1" and "235". Under the present lines this happens inline, and under the new ones it happens in `roundDecimals` with `places` equal to 3. If the setting were 2, the deciding decimal would be the '4' at index 2, and the result would be "1" and "23", which is right.

The carry deserves the most care. For "9.9996", the joined string is "9999", every digit turns into '0', and a '1' is prepended. Splitting from the right by the number of kept decimals gives "10" and "000", and the existing loop then strips the trailing zeros. I keep that split as it is. It also works for zero places: "2.5" has '5' at index 0, the decimals are cut to nothing, and the carry goes straight into the integer digits, giving "3" and an empty decimal string. When there is nothing to round up, the helper returns after the truncation, which matches skipping the present `if (roundUp)` block.

Several comments have to follow the code. The description at the top of the source spells out both limits as numbers, the comment on `Buffer` mentions 15 significant digits, and the one above the scientific conversion does too. I name the constants there instead, so that changing a value does not make those comments false. The public header also documents the 15 digits and the three decimals as part of the format, so the comment on the constants says that the header has to change together with them. Its text stays true for now, because neither value changes.

The tests should pin down that nothing moves. Useful cases for formatQuantity are "1.2345" giving "1.235", "1.2344" giving "1.234", and "9.9996" giving "10.", which covers a carry through every digit. For plainNumberText, 1234.5 should still give "1234.5". The voucher page and the legacy converter also use that function, so its precision must not shift. The helper has internal linkage, so a test reaches it only through formatQuantity and only with three places. The zero-place behaviour therefore rests on reading the code until someone changes the setting.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles into the slip's texts. formatAmount rounds to whole yen and prints every integer
- * digit with to_chars. plainNumberText takes 15 significant digits from to_chars' scientific form
- * and places the point itself. formatQuantity parses typed text, takes the plainNumberText digits
- * and rounds them to three decimals as decimal text. appendGrouped adds the commas for both
- * formatted forms.
+ * digit with to_chars. plainNumberText takes significantDigits digits from to_chars' scientific
+ * form and places the point itself. formatQuantity parses typed text, takes the plainNumberText
+ * digits and has roundDecimals round them to quantityDecimals places as decimal text.
+ * appendGrouped adds the commas for both formatted forms.
  */
 #include "calc/NumberText.h"
 
@@ -18,9 +18,36 @@
 
 namespace {
 
-// Room for the 309 integer digits of the largest double, or its 15 significant digits
+// The digit limits of the texts. NumberText.h documents both values, so change them together
+// with its comments.
+constexpr int significantDigits = 15;     // the most plainNumberText writes, at least 1
+constexpr qsizetype quantityDecimals = 3; // the most formatQuantity keeps, 0 for none
+
+// Room for the 309 integer digits of the largest double, or for significantDigits digits
 // with an exponent.
 using Buffer = std::array<char, 400>;
+
+// Rounds an unsigned number, given as its integer digits and its decimals, to at most `places`
+// decimals, halves away from zero. Only the first dropped decimal decides: "1.2345" has the
+// decimals "2345", so with three places it rounds up to "1.235". With zero places the carry goes
+// straight into the integer digits. Trailing zeros are left to the caller.
+void roundDecimals(QString& digits, QString& decimals, qsizetype places) {
+    const bool roundUp = decimals.size() > places && decimals[places] >= u'5';
+    decimals.truncate(places);
+    if (!roundUp)
+        return;
+    // Carry through the kept decimals and the integer digits as one number.
+    QString all = digits + decimals;
+    qsizetype i = all.size() - 1;
+    for (; i >= 0 && all[i] == u'9'; --i)
+        all[i] = u'0';
+    if (i < 0)
+        all.prepend(u'1');
+    else
+        all[i] = QChar(all[i].unicode() + 1);
+    digits = all.left(all.size() - decimals.size());
+    decimals = all.right(decimals.size());
+}
 
 // Appends the digits with a comma between groups of three, counted from the right.
 template <typename Digits> void appendGrouped(QString& text, Digits digits) {
@@ -68,13 +95,13 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // d.ddddddddddddddde±x: the 15 significant digits and where the point goes.
+    // d.ddd...e±x: significantDigits digits, one of them before the point, and where the point goes.
     Buffer sci;
     const auto [ptr, ec] = std::to_chars(sci.data(), sci.data() + sci.size(), std::fabs(value),
-                                         std::chars_format::scientific, 14);
+                                         std::chars_format::scientific, significantDigits - 1);
     if (ec != std::errc())
         return {};
-    std::array<char, 15> digits{};
+    std::array<char, significantDigits> digits{};
     int count = 0;
     const char* p = sci.data();
     // The digits are collected with the point skipped, stopping at 'e'; p is left on the 'e'.
@@ -127,23 +154,7 @@
     QString digits = unsignedText.left(point < 0 ? unsignedText.size() : point).toString();
     QString decimals = point < 0 ? QString() : unsignedText.mid(point + 1).toString();
 
-    // Only the fourth decimal decides, halves away from zero: "1.2345" has the decimals "2345", so
-    // it rounds up to "1.235".
-    const bool roundUp = decimals.size() > 3 && decimals[3] >= u'5';
-    decimals.truncate(3);
-    if (roundUp) {
-        // Carry through the kept decimals and the integer digits as one number.
-        QString all = digits + decimals;
-        qsizetype i = all.size() - 1;
-        for (; i >= 0 && all[i] == u'9'; --i)
-            all[i] = u'0';
-        if (i < 0)
-            all.prepend(u'1');
-        else
-            all[i] = QChar(all[i].unicode() + 1);
-        digits = all.left(all.size() - decimals.size());
-        decimals = all.right(decimals.size());
-    }
+    roundDecimals(digits, decimals, quantityDecimals);
     while (decimals.endsWith(u'0'))
         decimals.chop(1);
     // A zero integer part is emptied, so 0.25 gives ".25" and 0 gives ".".
